One bad entry in the persisted key-value tier can cost all the others. If a value cannot be archived, the storage file is not updated at all. If a value archives but cannot be read back, or the archive outgrows the size limit, a file is still written that the next launch cannot use, so the store starts empty.

The file we write should always be readable. Entries that would spoil it should be left out and named in the console log, with the rest still saved. The completion of a persisted save should report an error when its value cannot be stored on its own.

The persisted tier is one archive. The write task takes a snapshot under mutex_, gives the whole of it to KeyedArchiver::archivedData and hands the bytes to writeFile. The only check in between is whether bytes came back. All entries therefore share one fate, and this goes wrong in three ways.

The first way is a refusal by the archiver. Its header says that archivedData gives nullopt for an object that contains itself and for a graph nested deeper than KeyedUnarchiver::kMaxDepth, which is 128. The task then logs "Unable to write data" and returns. The bad value stays in the tier, so each later write fails in the same way until that key is replaced or removed. Everything saved in the meantime exists in memory only.

The second way is worse, because nothing shows at the time. An archive can be produced that the unarchiver later refuses. A registered class that is missing from the allow list fails the whole archive, and a record that cannot be packed is archived without its bytes, which its factory then refuses. storageLocked decodes the file as a unit and starts empty when that fails, so one such record costs every pair at the next launch.

The third way is size. storageLocked passes kMaxStoredFileSize to readDataFileOrSetAside, which is 16 MiB, while the write task compares its bytes with nothing. I infer from the name and the argument that a larger file is probably set aside and not decoded. In that case the tier starts empty as well.

The common cause is that the writer never asks whether the reader will accept its output. So I let the write task decode its own bytes before they replace the file, through the same decodeStorage helper that storageLocked uses. With one helper and one allow list the two sides cannot drift apart. When the check passes, the bytes go to writeFile just as they do today.

When the check fails, the entries are examined one at a time. Each is archived in a dictionary of its own, so it sits at the same depth as in the real tier. An entry that fails alone is left out, and the others are archived together again. I do this only after a failure, because archiving every entry separately on every write would be wasteful for a tier that is nearly always sound.

Size needs a rule of its own, since every entry can fit alone while the sum does not. I drop the largest entries first, because that sacrifices the fewest keys. The size of an entry's own archive is roughly what it adds to the whole, so I subtract these sizes from the excess and archive again only when the estimate says enough is gone. The estimate can be slightly off, which is why the real size is checked again in a loop. Each round drops at least one key, so the loop ends.

The obvious alternative is to refuse such values in saveValue, next to the existing key check. I decide against it. Finding these problems takes a full archive and a decode, and that would run on the calling thread, while the store promises that saves return at once. A refused value would also vanish from the running process, whereas today a fetch after the save still returns it. Keeping the value in the tier and leaving it out of the file changes less.

The caller should still hear about it. Today the completion of a persisted save gets std::nullopt whatever became of the value. I make the task that runs the completion, which is already queued behind the write, test that single entry and pass an error when it cannot be stored on its own. A removal has nothing to test and still reports no error. This matters to real callers, since the tags dictionary, for one, is saved persistently with a further argument in the completion's position.

Take a tier with a device id "d1", a small tags dictionary and an array nested 200 levels deep. Under the present lines archivedData returns nullopt, one error line is logged and the file keeps its older contents. Under the new lines the first attempt fails too, then the array is found to be unarchivable on its own. The file receives the device id and the tags, the log names the array's key, and the completion of the array's save gets an error.

For the size rule, take three data values of 10, 9 and 1 MiB. Today about 20 MiB are written, which is over the 16 MiB that the reader is given. With the new lines the excess is a little over 4 MiB. Dropping the 10 MiB entry covers it, and the next archive of about 10 MiB is written with the other two entries.

Some cases remain where no bytes result, for instance when the entries pass singly but the unarchiver refuses them together for a reason other than size. Then the task keeps the existing "Unable to write data" line and leaves the file on disk alone, which is better than replacing it with one that cannot be decoded. If every entry is left out, an empty dictionary is written, because that is what remains of the tier.

The price for a sound tier is one extra decode per write. It runs on the file queue, outside mutex_, and the pending flag already folds a burst of saves into one write, so I accept it. A bad entry that stays in the tier is logged again at each write. That is no noisier than the error line repeated today, and it now says which key is at fault. The file format is unchanged, so existing storage files load as before.

A test should persist a sound value and an over-nested one, wait for the file queue, and open a second store on the same folder. The sound value must be there, the over-nested key must be nil, and the first store must still return it from memory. The same should be pinned for a record whose class is registered but not allowed, and for a tier over the limit, where the largest key is the one that is missing. Finally, the completion should carry an error for the over-nested value and none for an ordinary value or a removal.

@@ -2,11 +2,18 @@
  * Keeps key-value pairs and typed record files below one root folder and tells subscribers about
  * saves. A save changes its tier under mutex_, queues a whole-file write on fileQueue_ when the
  * tier is the persisted one, and then passes a snapshot of the subscribers to subscriptionQueue_.
+ * That write decodes its own bytes before they replace the file, and leaves out the entries that
+ * would make the file unreadable at the next launch.
  * Typed files go from persistObj through persistData to writeFile, whose completion hands back the
  * chosen file name. fetchObjWithKey and deleteFileWithKey later look such a name up under a key,
  * so the name has to be saved there first.
  */
 #include "core/store/ZZDDataManager.h"
+
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <utility>
 
 #include "base/AtomicFile.h"
 #include "base/Container.h"
@@ -30,7 +37,8 @@
 // A store file is written in milliseconds: a temporary file untouched for this long has no live
 // writer, even on a slow disk.
 constexpr double kLeftoverTemporaryAge = 300;
-// The stored records are small dictionaries: a file far beyond this is not one of them.
+// The stored records are small dictionaries: a file far beyond this is not one of them. The write
+// of the persisted tier keeps to the same limit, so that its file is read back.
 constexpr size_t kMaxStoredFileSize = size_t{16} << 20;
 
 // Guards only the shared pointer, not the store behind it, which has its own mutexes.
@@ -66,6 +74,130 @@
   if (const auto* data = value.data()) return *data;
   if (auto object = value.object()) return base::KeyedArchiver::archivedData(*object);
   return base::KeyedArchiver::archivedData(value);
+}
+
+// Why the persisted tier, or one entry of it, cannot go into the storage file.
+enum class StorageProblem { None, Unarchivable, TooLarge, Unreadable };
+
+const char* describeProblem(StorageProblem problem) {
+  switch (problem) {
+    case StorageProblem::None:
+      return "no problem";
+    case StorageProblem::Unarchivable:
+      return "it cannot be archived";
+    case StorageProblem::TooLarge:
+      return "it does not fit into the storage file";
+    case StorageProblem::Unreadable:
+      return "its archive cannot be read back";
+  }
+  return "unknown problem";
+}
+
+// Decodes the storage file's bytes. Both the load and the check before a write come through here,
+// so what passes the check is what the next launch accepts. A single refused object anywhere in
+// the archive makes the whole of it decode to nothing.
+std::optional<base::ArchiveValue::Dictionary> decodeStorage(std::span<const uint8_t> bytes) {
+  auto value = base::KeyedUnarchiver::unarchivedValue(bytes, ZZDDataManager::allowedClasses());
+  if (!value || !value->dictionary()) return std::nullopt;
+  return *value->dictionary();
+}
+
+// The bytes are there unless the problem is Unarchivable, but only those without a problem may be
+// written. Those of a TooLarge attempt tell by how much it is too large.
+struct StorageAttempt {
+  StorageProblem problem = StorageProblem::None;
+  std::vector<uint8_t> bytes;
+};
+
+StorageAttempt archiveStorage(const base::ArchiveValue& entries) {
+  StorageAttempt attempt;
+  auto bytes = base::KeyedArchiver::archivedData(entries);
+  if (!bytes) {
+    attempt.problem = StorageProblem::Unarchivable;
+    return attempt;
+  }
+  attempt.bytes = std::move(*bytes);
+  // The size comes first: an archive that is too large need not be decoded to be refused.
+  if (attempt.bytes.size() > kMaxStoredFileSize) {
+    attempt.problem = StorageProblem::TooLarge;
+  } else if (!decodeStorage(attempt.bytes)) {
+    attempt.problem = StorageProblem::Unreadable;
+  }
+  return attempt;
+}
+
+// Tries one entry in a dictionary of its own, where it is nested as deep as in the whole tier.
+StorageAttempt archiveStorageEntry(const std::string& key, const base::ArchiveValue& value) {
+  base::ArchiveValue::Dictionary single;
+  single.emplace(key, value);
+  return archiveStorage(base::ArchiveValue(std::move(single)));
+}
+
+struct LeftOutEntry {
+  std::string key;
+  StorageProblem problem;
+};
+
+// An entry's key after the size of its own archive, so that sorting goes by size.
+using SizedKey = std::pair<size_t, std::string>;
+
+// Removes from `entries` those that cannot be stored even alone and notes them in `leftOut`.
+// Returns the keys that stay, the largest entry first.
+std::vector<SizedKey> keepStorableEntries(base::ArchiveValue::Dictionary& entries,
+                                          std::vector<LeftOutEntry>& leftOut) {
+  std::vector<SizedKey> kept;
+  for (auto it = entries.begin(); it != entries.end();) {
+    const StorageAttempt alone = archiveStorageEntry(it->first, it->second);
+    if (alone.problem == StorageProblem::None) {
+      kept.emplace_back(alone.bytes.size(), it->first);
+      ++it;
+    } else {
+      leftOut.push_back({it->first, alone.problem});
+      it = entries.erase(it);
+    }
+  }
+  std::sort(kept.begin(), kept.end(), std::greater<>());
+  return kept;
+}
+
+// What a write of the persisted tier puts on the disk. Without bytes the file is to stay as it is.
+struct StorageArchive {
+  std::optional<std::vector<uint8_t>> bytes;
+  std::vector<LeftOutEntry> leftOut;
+};
+
+// Archives the tier so that it can be read back. The entries are looked at one by one only when
+// the tier as a whole is refused, which a sound tier never is.
+StorageArchive archiveReadableStorage(const base::ArchiveValue& tier) {
+  StorageArchive result;
+  StorageAttempt attempt = archiveStorage(tier);
+  if (attempt.problem == StorageProblem::None) {
+    result.bytes = std::move(attempt.bytes);
+    return result;
+  }
+  const auto* all = tier.dictionary();
+  if (!all) return result;
+
+  base::ArchiveValue::Dictionary entries = *all;
+  const std::vector<SizedKey> bySize = keepStorableEntries(entries, result.leftOut);
+  auto next = bySize.begin();
+  attempt = archiveStorage(base::ArchiveValue(entries));
+  // Entries that fit one by one can still be too large together. The largest go first, which
+  // costs the fewest keys.
+  while (attempt.problem == StorageProblem::TooLarge && next != bySize.end()) {
+    // An entry's own archive is about as large as its share of the whole. Going by that saves
+    // archiving everything again after each dropped key; the next attempt gives the true size.
+    size_t excess = attempt.bytes.size() - kMaxStoredFileSize;
+    while (excess > 0 && next != bySize.end()) {
+      excess -= std::min(excess, next->first);
+      entries.erase(next->second);
+      result.leftOut.push_back({next->second, StorageProblem::TooLarge});
+      ++next;
+    }
+    attempt = archiveStorage(base::ArchiveValue(entries));
+  }
+  if (attempt.problem == StorageProblem::None) result.bytes = std::move(attempt.bytes);
+  return result;
 }
 
 // Settings and the key-value file share SettingData and are told apart by file name alone. The
@@ -172,7 +304,9 @@
 ZZDDataManager::~ZZDDataManager() = default;
 
 // Both readers of stored archives pass this set to the unarchiver. A new record class that is to
-// be read back from a file has to be listed here under its class name.
+// be read back from a file has to be listed here under its class name. The write of the persisted
+// tier checks its bytes against the same set: an entry holding a registered class that is missing
+// here is left out of the storage file, since it would make the rest unreadable.
 const std::set<std::string, std::less<>>& ZZDDataManager::allowedClasses() {
   static const std::set<std::string, std::less<>> classes = {
       "ZZDAppInfo",      "ZZDAppSession",  "ZZDAttachment",   "ZZDExceptionUpload",
@@ -195,11 +329,10 @@
     const fs::path file = folderPathForPersistenceType(ZZDPersistenceTypeKeyValueStorage) /
                           fileNameForPersistenceType(ZZDPersistenceTypeKeyValueStorage);
     if (auto bytes = base::readDataFileOrSetAside(file, kMaxStoredFileSize, "[Zozod]")) {
-      auto value = base::KeyedUnarchiver::unarchivedValue(
-          std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()),
-          allowedClasses());
-      if (value && value->dictionary()) {
-        storage_ = *value->dictionary();
+      auto entries = decodeStorage(
+          std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
+      if (entries) {
+        storage_ = std::move(*entries);
       } else {
         ZZDConstants::consoleLogf(
             "[Zozod][Info] [Zozod][Error] %s , %s", "-[ZZDDataManager keyValueStorage]",
@@ -213,7 +346,8 @@
 // Validates, changes the tier under the lock, queues the write and only then notifies. Completions
 // run outside mutex_, so they may call back into the store. For the memory tier and for rejected
 // arguments the completion runs on the calling thread before this returns; for a persisted save it
-// runs on the file queue.
+// runs on the file queue, and gets an error when the value cannot be stored even on its own. Such
+// a value stays in the tier for this run and is only missing from the file.
 void ZZDDataManager::saveValue(base::ArchiveValue value, const std::string& key, bool persistence,
                                Completion completion) {
   if (key.empty()) {
@@ -243,8 +377,19 @@
   if (persistence) {
     schedulePersistedWrite();
     if (completion) {
-      // After the write queued above: the completion sees the file holding this value.
-      fileQueue_->async([completion] { completion(std::nullopt); });
+      // After the write queued above, which leaves out a value that would spoil the file. The
+      // entry is tried here by itself, as that write may have been queued by another save. A
+      // removal has nothing to try.
+      fileQueue_->async([key, value, completion] {
+        const StorageProblem problem =
+            value.isNil() ? StorageProblem::None : archiveStorageEntry(key, value).problem;
+        if (problem == StorageProblem::None) {
+          completion(std::nullopt);
+        } else {
+          completion(errorWithDescription(std::string("value is not in the storage file: ") +
+                                          describeProblem(problem)));
+        }
+      });
     }
   } else if (completion) {
     completion(std::nullopt);
@@ -292,7 +437,7 @@
 
 void ZZDDataManager::schedulePersistedWrite() {
   // One write pending at a time, which archives the tier as it is when it runs: a burst of saves
-  // costs one write, and the file always ends with the latest values.
+  // costs one write, and the file ends with the latest values of the entries it can hold.
   if (persistedWritePending_.exchange(true)) return;
   // The captured shared_ptr keeps the store alive until the write has run, so the store must
   // itself be owned by a shared_ptr.
@@ -308,12 +453,18 @@
       // savers are not held up by them.
       snapshot = base::ArchiveValue(self->storageLocked());
     }
-    auto bytes = base::KeyedArchiver::archivedData(snapshot);
-    if (!bytes) {
+    StorageArchive stored = archiveReadableStorage(snapshot);
+    // Logged at every write for as long as the entry stays in the tier.
+    for (const auto& entry : stored.leftOut) {
+      ZZDConstants::consoleLogf("[Zozod][Error] %s is left out of the storage file: %s",
+                                entry.key.c_str(), describeProblem(entry.problem));
+    }
+    // Without bytes the file already on the disk stays: it is older, but it may still be readable.
+    if (!stored.bytes) {
       ZZDConstants::consoleLog("[Zozod][Error] Unable to write data");
       return;
     }
-    self->writeFile(std::move(*bytes), ZZDPersistenceTypeKeyValueStorage, false, nullptr,
+    self->writeFile(std::move(*stored.bytes), ZZDPersistenceTypeKeyValueStorage, false, nullptr,
                     fileNameForPersistenceType(ZZDPersistenceTypeKeyValueStorage));
   };
   fileQueue_->async(std::move(write));
